What the shell's result codes mean is spread over two functions as bare numbers. ExecuteFile writes 0 for a launch that threw and compares against 32, while executeErrorText holds the texts in a long switch. Someone who adds or checks a code has to read both functions and work out that the numbers belong together. Please put the failure codes, their texts and the limit between failure and success in one place, and have both functions rely on it. Users must notice nothing: each code keeps its exact text, and the same launches are reported.

A launch produces a single integer, and two functions interpret it. ExecuteFile decides whether the integer means failure by comparing it with 32, and it writes 0 itself when shellOpen throws. executeErrorText then turns the integer into a sentence through a switch with thirteen numbered cases and a default. No behaviour is wrong here. The weakness is that the meaning of the numbers has no home of its own.

The 0 in the catch block shows this best. Its comment says that a launch that blows up is still only a failed launch, but not which failure the 0 stands for. To learn that the user then reads about memory or resources, one has to find case 0 in the other function. The number 32 has a similar problem, because it is both the highest failing result and the code for a missing dynamic-link library, and nothing in ExecuteFile tells these two roles apart.

The switch is really data written as control flow. Every case does the same thing, which is to return a fixed text for a fixed number. A constant table expresses that directly, with one row per code, and leaves executeErrorText with a short search and a fallback. I put the table in an unnamed namespace near the top, because both functions need what stands there and no other file should depend on it.

Beside the table I want two named constants. LastFailure is 32 and is the limit that ExecuteFile compares against. OutOfResources is 0 and serves both as the code of the first row and as the value that the catch block assigns, so the link between a launch that threw and its text can be followed by name. The row for the missing library keeps a literal 32, since writing LastFailure there would mix the limit with one particular error again.

The alternative would be to keep the switch and give every case a named constant. That has one real advantage: the compiler rejects a repeated case label, whereas a table with a repeated code compiles and the first matching row wins. However, it needs a list of thirteen names as well as the thirteen cases, so adding a code would still mean writing in two places. With the rows in ascending order a repeated code is easy to spot, and I accept that trade.

The rows hold plain character pointers, which makes the whole table a compile-time constant with nothing to construct at start-up. The texts contain only ASCII characters, so QString::fromLatin1 reproduces them exactly. This does build a new string on each call, where QStringLiteral refers to static data. The cost is irrelevant for a function that supplies the text of an error box, and even after a launch that failed for lack of memory, showing the box probably needs far more memory than this one string.

Some concrete values show that the results stay the same. If shellOpen returns 5, the present comparison with 32 is true and case 5 gives "The operating system denied access to the specified file." Under the new lines 5 is still at most LastFailure, and the row for 5 gives the same sentence. If shellOpen throws, code becomes 0 today and the box says "The operating system is out of memory or resources." With OutOfResources assigned instead, the value is still 0 and the first row supplies that text.

The codes without a text need the same care. For 4 the switch falls to default and returns "Unknown Error."; the search finds no row for 4 and reaches the return after the loop, with the same result. A negative code behaves likewise: it counts as a failure and gets the unknown text. A result of 33 is above the limit both before and after, so ExecuteFile shows no box, and executeErrorText called directly with 33 still answers "Unknown Error." The long DDE text for code 30 is split over two literals, and the space at the end of the first one must survive the move.

The function names, their parameters and the caption "Execute file..." stay as they are. That matters outside ExecuteFile too, because platform/Browser.cpp puts executeErrorText(code) into a box with the same caption. The wording of the rows is therefore part of what other code shows to the user, and I copy it without improving it. I also leave the memory text for any exception as it is, since choosing a better message would be a visible change and a separate decision.

A test should pin the mapping itself: each of the thirteen codes with its full sentence, plus 1, 4, a negative number and 33 for the fallback. For ExecuteFile it is worth checking that a launcher that throws leads to one box with the text of code 0, and that a successful launch leads to none. Such checks hold for the switch as well as for the table, which makes them a fair guard for this move. The opening comment should also mention the table, so that a reader looking for a code's meaning goes there first.

@@ -2,7 +2,8 @@
  * Formats integers with dot separators, tests a file's write permission, and launches files
  * through the shell. A launch splits the path into folder and name, hands both to shellOpen, and
  * turns any failure code into a message box by way of executeErrorText. The functions share no
- * state and can be called in any order.
+ * state and can be called in any order. The shell's result codes and the texts they stand for
+ * are in LaunchFailures.
  */
 #include "Globals.h"
 
@@ -10,6 +11,33 @@
 #include "platform/ShellLaunch.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Shell results up to this one mean failure, higher ones success.
+constexpr int LastFailure = 32;
+// Also stands for a launch that ended in an exception and so gave no result.
+constexpr int OutOfResources = 0;
+
+// One row for each failure that has a text of its own, in ascending order of the codes.
+constexpr struct { int code; const char *text; } LaunchFailures[] = {
+    {OutOfResources, "The operating system is out of memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied access to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred."},
+    {27, "The filename association is incomplete or invalid."},
+    {28, "The DDE transaction could not be completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not be completed because other DDE "
+         "transactions were being processed."},
+    {31, "There is no application associated with the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+};
+
+} // namespace
 
 QString FormatThousands(qint32 n)
 {
@@ -46,48 +74,20 @@
         code = shellOpen(folder, name, parameters);
     } catch (...) {
         // A launch that blows up is still only a failed launch, not a reason to stop.
-        code = 0;
+        code = OutOfResources;
     }
-    // Results up to 32 mean failure, so the 0 set after an exception is reported too.
-    if (code <= 32)
+    // OutOfResources lies below the limit, so a launch that threw is reported too.
+    if (code <= LastFailure)
         showMessage(QStringLiteral("Execute file..."), executeErrorText(code), PromptIcon::Error,
                     PromptButton::Ok);
 }
 
 QString executeErrorText(int code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("The operating system is out of memory or resources.");
-    case 2:
-        return QStringLiteral("The specified file was not found.");
-    case 3:
-        return QStringLiteral("The specified path was not found.");
-    case 5:
-        return QStringLiteral("The operating system denied access to the specified file.");
-    case 8:
-        return QStringLiteral("There was not enough memory to complete the operation.");
-    case 11:
-        return QStringLiteral("The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
-    case 26:
-        return QStringLiteral("A sharing violation occurred.");
-    case 27:
-        return QStringLiteral("The filename association is incomplete or invalid.");
-    case 28:
-        return QStringLiteral(
-            "The DDE transaction could not be completed because the request timed out.");
-    case 29:
-        return QStringLiteral("The DDE transaction failed.");
-    case 30:
-        return QStringLiteral("The DDE transaction could not be completed because other DDE "
-                              "transactions were being processed.");
-    case 31:
-        return QStringLiteral(
-            "There is no application associated with the given filename extension.");
-    case 32:
-        return QStringLiteral("The specified dynamic-link library was not found.");
+    for (const auto &failure : LaunchFailures) {
+        if (failure.code == code)
+            return QString::fromLatin1(failure.text);
+    }
     // Codes without a text of their own, such as 1 or 4, end here.
-    default:
-        return QStringLiteral("Unknown Error.");
-    }
+    return QStringLiteral("Unknown Error.");
 }
